The phase set name in PID is built from the first call's position, REF and first ALT. For a padded ALT it lacks the trailing REF bases that the record prints, and for a symbolic ALT it holds a raw control byte. The name should spell that ALT as the ALT column does, with any colon in a symbolic name written as an underscore, so PID stays readable and identifies the right variant.

The ALT part of `pid` comes from a single append of `anchor.alts[0].bases` over `anchor.alts[0].length`. That is right only when those bytes are the whole allele. `Allele` allows two other forms in a record's ALT list. `extra` counts trailing REF bases that are appended when the allele is printed, and a symbolic allele is one byte below 32 that stands for a name in `SYMBOLIC_ALLELE_NAMES`. The append ignores both, so the name can describe a different variant from the one in the record, or contain an unprintable character.

Take an anchor with REF `CAA` and first ALT `C` with `extra` 1, and let `head` be `101_`. The record prints ALT `CA`, a deletion of one base, yet `pid` becomes `101_CAA_C`, which reads as a deletion of two. An anchor at the same position whose ALT really is `C` with `extra` 0 gets the identical name, so two separate groups could look like one phase set. With the new spelling the first anchor gives `101_CAA_CA` and the second keeps `101_CAA_C`. For REF `A` and the `<NON_REF>` allele, the present name ends in byte 14, while the new one is `101_A_<NON_REF>`.

I put the spelling in a small file-local function, `appendAlt`, and leave the construction of `pid` otherwise as it is. Rendering the whole record through `print` and cutting out the ALT column would be a roundabout way to get one allele, and it needs an `IOHandle`. The allele header already offers `isSymbolicAllele` and the name table, so no other file has to change.

A symbolic name cannot be copied blindly, because `<*:DEL>` contains a colon and a colon separates the values of a VCF sample column. Copied as it stands, it would split PID in two and shift the values after it. I therefore replace colons with underscores in the appended part, which gives `<*_DEL>`. A code without a printable name adds nothing after the last underscore, which is still better than a control byte. For padded alleles I limit the REF tail to `ref.length` and skip it when REF has no bases, so an inconsistent record cannot cause a read before the start of REF.

An ordinary ALT with `extra` 0 takes the same bytes as before, and an ALT with null `bases` still adds nothing, so those names do not change. PGT is decided from `anchorSign`, which does not depend on the name. Tests should pin down the padded case with `CAA` and `C`, the plain case beside it, `<NON_REF>`, and `<*:DEL>` with its colon replaced. Each needs a group of calls, and it should check that the members receive the same PID. Any consumer that compares PID text between runs will probably notice the new names for padded and symbolic anchors, which is the intended difference.

@@ -13,6 +13,31 @@
 #include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// Appends `alt` of a record with reference `ref` to a phase set name, spelled as the ALT column
+// spells it: a symbolic allele by its name, any other by its bases and the trailing REF bases
+// that `extra` counts.
+void appendAlt(std::string& pid, const Allele& alt, const Allele& ref) {
+  if (!alt.bases) return;
+  if (isSymbolicAllele(alt)) {
+    const char* name = SYMBOLIC_ALLELE_NAMES[static_cast<unsigned char>(alt.bases[0])];
+    if (!name) return;
+    // A colon, as in "<*:DEL>", would end the PID value within the sample column.
+    const size_t start = pid.size();
+    pid += name;
+    std::replace(pid.begin() + std::ptrdiff_t(start), pid.end(), ':', '_');
+    return;
+  }
+  pid.append(alt.bases, size_t(alt.length));
+  if (alt.extra > 0 && ref.bases) {
+    const int32_t tail = std::min(alt.extra, ref.length);
+    pid.append(ref.bases + (ref.length - tail), size_t(tail));
+  }
+}
+
+}  // namespace
 
 BuggyTNPhaser::BuggyTNPhaser(const std::vector<Allele>& haplotypes, std::vector<VCFRecord>& records,
                              const std::vector<int32_t>& selected)
@@ -110,7 +135,7 @@
     std::string pid = head;
     if (anchor.ref.bases) pid.append(anchor.ref.bases, size_t(anchor.ref.length));
     pid += '_';
-    if (!anchor.alts.empty() && anchor.alts[0].bases) pid.append(anchor.alts[0].bases, size_t(anchor.alts[0].length));
+    if (!anchor.alts.empty()) appendAlt(pid, anchor.alts[0], anchor.ref);
     const bool anchorSign = group[0] > 0;
     for (int32_t r : group) {
       VCFRecord& record = records_[size_t(std::abs(r) - 1)];
